When one of the XML reader or writer tests fails, its output often hides the cause. A refused document with the wrong status shows the status as raw bytes, and the case itself is dumped the same way. Several lookups are dereferenced unchecked, so a missing child or attribute crashes the whole test binary. Two tests that expect a successful parse drop the reader's message, and the escaping test streams control characters and broken UTF-8 straight into the log. Failures in these places should say what was expected, what came back and for which input, without weakening any check.

These tests check the right things, but several of them report badly when a check fails. A failing test should tell me what went wrong without a debugger or a header open beside the log. I go through the weak spots from that angle and leave what is being verified as it is.

The clearest case is the parameterised refusal test. It compares r.status with GetParam().status through EXPECT_EQ. XmlStatus is an enum class with no printer, so gtest falls back to a byte dump for both sides. The test does stream r.message, but that helps least when the parser wrongly accepts a document, because a successful result probably carries an empty message. That check's failure then holds two byte dumps and nothing else about the outcome.

Suppose the reader started to accept the TwoRoots document, `<A/><B/>`. Under the present lines the status line shows one group of zero bytes against another group with a one in it, and I have to count enumerators to learn that this means kOk against kMalformed. With the new check the same failure reads "status is kOk, expected kMalformed", followed by the reader's message in quotes. An empty message therefore shows up as a pair of quotes instead of vanishing.

The natural gtest answer would be a PrintTo overload for XmlStatus. It has to live where argument-dependent lookup finds it, which is zx::cimxml itself and not the unnamed namespace inside it. That would put a function with external linkage into the production namespace from a test source, and it could clash with the same overload in another test linked into the same binary. I prefer a local StatusName and a small function, EndedWith, that returns an AssertionResult. Both stay private to this source.

BadDocument is different, because the test itself defines it inside the unnamed namespace. A PrintTo next to the struct is found by lookup and cannot collide with anything. It matters because gtest prints the parameter of a failed case, and today that is a dump of a pointer and the insides of a std::string. I print the case name and the wanted status only. The same text also appears when tests are listed, so it should stay on one line and free of markup.

The document still belongs in the failure output, so it goes into a SCOPED_TRACE in the test body, which covers all the checks after it. The text needs a bound: the TooMuchText case is 1001 characters of x plus its tags. The first 80 characters identify each case well enough. Passing them through PrintToString quotes them, so the empty document is visibly empty.

The two checks on the caller's element have a milder form of the problem. EXPECT_TRUE on root.name.empty() says only that the value was false, not which name survived. Comparing root.name with an empty string is the same condition and prints the leftover. For root.children I keep the check and stream the names of the children that remain, so a partially built tree is recognisable at once.

Next come the unchecked pointers. Child, FirstChildOf and Attribute all return null when nothing matches, according to their declarations. The tree-building test dereferences root.Child("B") and the result of FirstChildOf directly, and the round-trip test does so with both root.Attribute("V") and root.Child("B"). If a lookup broke, the process would most likely die there, and the remaining tests in the binary would not report at all. ASSERT_NE before each use turns that into one ordinary failure.

A bare null check would say that B is missing but not what is there instead. For the child lookups I stream a short list built by ChildNames. For the tree test's document it gives "children of <A>: B C B". If the lookup returned null with that list in the log, the lookup would be at fault; if the list lacked B, the parser would be. That distinction is worth a five-line helper, and the refusal test uses it as well.

Two tests call ok() on a temporary XmlResult and so throw away the message that explains a refusal. These are the exact-limit test and the round trip. If the depth comparison became off by one, the first would say only that false is not true, while EndedWith would name kTooDeep and quote the reader. Since ok() is defined as status equal to kOk, checking the status against kOk is just as strict. In the round trip I also stream the written document, because there a refusal may be the writer's fault as easily as the reader's.

The escaping test has the opposite trouble, since it prints too literally. It streams c.in as it stands, and some inputs are chosen because they are not printable. For the input that ends in a lone C3 byte, a failure today sends that broken byte into the log, where a viewer may drop it or replace it. With PrintToString the line reads input "bad \xC3", which matches the table in the source. The BEL in another input likewise comes out as an escape instead of ringing a terminal.

None of this needs a change to the reader or the writer, and no expectation becomes weaker: each comparison keeps its condition, and the null checks only add to them. No extra test has to pin the helpers down. What I should verify by hand is that temporarily giving a case the wrong status yields the named statuses and the quoted document. The only new include is ostream, for the PrintTo signature.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "server/xml_reader.h"
@@ -14,6 +15,37 @@
 
 namespace zx::cimxml {
 namespace {
+
+// The enumerator's name for failure messages, where gtest would show an enum class as raw bytes.
+const char* StatusName(XmlStatus status) {
+  switch (status) {
+    case XmlStatus::kOk:
+      return "kOk";
+    case XmlStatus::kMalformed:
+      return "kMalformed";
+    case XmlStatus::kTooDeep:
+      return "kTooDeep";
+    case XmlStatus::kTooLarge:
+      return "kTooLarge";
+  }
+  return "unknown status";
+}
+
+// Succeeds when the parse ended with `want`. Otherwise the failure names both statuses and quotes
+// the reader's own message, so that an empty one is visible too.
+::testing::AssertionResult EndedWith(const XmlResult& r, XmlStatus want) {
+  if (r.status == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status is " << StatusName(r.status) << ", expected " << StatusName(want)
+         << ", message: " << ::testing::PrintToString(r.message);
+}
+
+// Lists the children an element does have, for the message of a check on them that fails.
+std::string ChildNames(const XmlElement& element) {
+  std::string out = "children of <" + element.name + ">:";
+  for (const XmlElement& child : element.children) out += " " + child.name;
+  return out;
+}
 
 TEST(CimXmlReader, BuildsTheTreeWithAttributesAndText) {
   XmlElement root;
@@ -29,10 +61,14 @@
   EXPECT_EQ(*root.Attribute("y"), "<2>");
   EXPECT_EQ(root.Attribute("z"), nullptr);
   ASSERT_EQ(root.ChildrenNamed("B").size(), 2u);
+  // Child and FirstChildOf return null for no match as well.
+  ASSERT_NE(root.Child("B"), nullptr) << ChildNames(root);
   EXPECT_EQ(root.Child("B")->text, "t&u");
   EXPECT_EQ(root.ChildrenNamed("B")[1]->text, "v");
   // C is listed first in the call, yet B comes first in the document and wins.
-  EXPECT_EQ(root.FirstChildOf({"C", "B"})->name, "B");  // document order decides
+  const XmlElement* first = root.FirstChildOf({"C", "B"});
+  ASSERT_NE(first, nullptr) << ChildNames(root);
+  EXPECT_EQ(first->name, "B");  // document order decides
 }
 
 // The name also becomes the test's name suffix, so it may hold only letters, digits and
@@ -42,6 +78,12 @@
   std::string text;
   XmlStatus status;
 };
+
+// gtest calls this to show the parameter of a failed case. The document itself is left to the
+// trace in the test, since this text also appears when the tests are listed.
+void PrintTo(const BadDocument& d, std::ostream* os) {
+  *os << d.name << " expects " << StatusName(d.status);
+}
 
 class CimXmlReaderRefuses : public ::testing::TestWithParam<BadDocument> {};
 
@@ -56,11 +98,13 @@
   XmlElement root;
   // Filled beforehand so that the checks below prove a failed parse clears the caller's element.
   root.name = "left over";
+  // The longest document has over 1000 characters, so only its beginning is quoted.
+  SCOPED_TRACE("document begins " + ::testing::PrintToString(GetParam().text.substr(0, 80)));
   const XmlResult r = ParseXml(GetParam().text, limits, &root);
-  EXPECT_EQ(r.status, GetParam().status) << r.message;
+  EXPECT_TRUE(EndedWith(r, GetParam().status));
   EXPECT_FALSE(r.message.empty());
-  EXPECT_TRUE(root.name.empty());
-  EXPECT_TRUE(root.children.empty());
+  EXPECT_EQ(root.name, "");
+  EXPECT_TRUE(root.children.empty()) << ChildNames(root);
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -95,7 +139,8 @@
   // the count, so depth alone is on its edge.
   limits.max_elements = 9;
   XmlElement root;
-  EXPECT_TRUE(ParseXml(Repeat("<A>", 8) + Repeat("</A>", 8), limits, &root).ok());
+  const XmlResult r = ParseXml(Repeat("<A>", 8) + Repeat("</A>", 8), limits, &root);
+  EXPECT_TRUE(EndedWith(r, XmlStatus::kOk));
 }
 
 struct EscapeCase {
@@ -116,7 +161,10 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong form
       {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},  // valid UTF-8 kept
   };
-  for (const EscapeCase& c : cases) EXPECT_EQ(Escape(c.in), c.out) << c.in;
+  // PrintToString shows control characters and broken UTF-8 as escapes, as the table above does.
+  for (const EscapeCase& c : cases) {
+    EXPECT_EQ(Escape(c.in), c.out) << "input " << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST(CimXmlWriter, WritesExplicitEndTagsEvenForEmptyElements) {
@@ -144,8 +192,12 @@
   const std::string awkward = "q\" a' l< g> & \xE2\x82\xAC";
   w.Start("A").Attr("V", awkward).Start("B").Text(awkward).End().End();
   XmlElement root;
-  ASSERT_TRUE(ParseXml(out, XmlLimits{}, &root).ok());
+  const XmlResult r = ParseXml(out, XmlLimits{}, &root);
+  // Either side may be at fault here, so a refusal also shows what the writer produced.
+  ASSERT_TRUE(EndedWith(r, XmlStatus::kOk)) << "written: " << out;
+  ASSERT_NE(root.Attribute("V"), nullptr) << "written: " << out;
   EXPECT_EQ(*root.Attribute("V"), awkward);
+  ASSERT_NE(root.Child("B"), nullptr) << ChildNames(root);
   EXPECT_EQ(root.Child("B")->text, awkward);
 }
 
